The landed cost form lists every loaded purchase bill in one column, and the only way to find a bill is to scroll through them. With many posted bills that is slow, and the wrong one is easily checked. Please add a search box above the bills that narrows the list as the person types, matching words against the text shown for each bill, in any letter case. Checked bills must stay on show, since they will be sent. Say so when nothing is left to show, offer the box only once there are bills, and keep its text across a change of language.

Today `_showBills` adds one `_billLine` for each entry of `_bills`, and the "Purchase bills" panel holds nothing but that column. Whatever the service returns is laid out in full, so a person who knows the bill's number or supplier still has to read down the list. The form already has all the data it needs to narrow the list, so this is purely a matter of what is on show and no further request is needed.

I filter by hiding lines rather than by rebuilding the column from a shorter list. A rebuild on each keystroke would delete and recreate the check boxes, and it would need the filter text wherever lines are made. Hiding leaves each `QCheckBox` with its state and its connection, so the entries are untouched by typing. Asking the service to search would be the other route, but it would add waiting and failure cases to something that can be answered locally.

The box has to live outside `_billsColumn`, because `_showBills` empties that column and deletes the widgets in it. I therefore give `billsContent` an outer layout with the `QLineEdit` first and `_billsColumn` nested below it. The box has a placeholder, the same text as its accessible name, and a clear button. It keeps no member of its own; the handler and `_showBills` find it and the lines by object name, so the class declaration stays as it is.

The text is split at spaces, and a line matches when each word occurs somewhere in the check box's text or the subtitle, ignoring case. Those two texts probably hold the number, supplier, date and total, so the person can search for what they can read. Take a bill reading "PB-12 · Cedar" with the subtitle "2027-03-05 · 1,200.00 USD", and another reading "PB-31 · Maple" with "2027-04-02 · 80.00 USD". Now both are always on show. With "cedar 2027-03" typed, the first stays and the second is hidden, because neither word occurs in it. With only spaces typed there are no words, so both match.

A checked bill stays on show even when it does not match. If PB-31 is checked and the person types "cedar", both lines remain. Hiding it would let someone post a cost against a bill they can no longer see, which is worse than one extra line. The handler runs only when the text changes, so a bill unchecked under a filter that it does not match stays until the next keystroke. I think that is right, since a slip of the mouse can be undone where it happened.

When no line is left, an empty area under the box could look like a failure. I put an `EmptyState` named `noMatches` after the lines, hidden at first, and the handler shows it only when no line is kept. It is separate from `noBills`, which still means that the service returned no bills or that the request for them failed. The box itself is hidden while `_bills` has no value and when the list is empty, because there is nothing to search in either case.

The filter does not belong in the entries: they describe the cost, and the filter never reaches the body. A change of language builds a new form from `_entries` and `_bills`, however, so `renewed()` has to copy the text across itself. Setting it after construction fires `textChanged` once the lines exist, which filters them straight away. If a supplier's name differs between languages, the old text may match fewer bills, but it is in plain sight and can be cleared. The opening comment says that a renewed form needs just the entries and the bills, so I correct it.

Tests should pin down that "cedar" hides an unchecked PB-31 and leaves a checked one, and that `entries().billIds` is the same before and after typing. They should also check that two words must both occur, that a text with no match shows `noMatches`, and that clearing the box brings every line back. One more should call `renewed()` with a filter set and expect the same text and the same hidden lines.

@@ -1,7 +1,8 @@
 /*
  * Gathers a landed cost for posted purchase bills and sends it to the service as one request. The
  * inputs write into the entries as they change, and saving builds the body from the entries alone,
- * so a renewed form needs just those and the bills already loaded. One table of payment sources
+ * so a renewed form needs just those, the bills already loaded and the text of the bill filter,
+ * which changes what is on show and not what is sent. One table of payment sources
  * drives the segmented choice, the pickers and the body's member. The bills are asked for at
  * construction; their column shows a spinner until the answer comes and is then rebuilt.
  */
@@ -144,7 +145,37 @@
     hint->setWordWrap(true);
 
     auto *billsContent = new QWidget;
-    _billsColumn = new QVBoxLayout(billsContent);
+    auto *billsLayout = new QVBoxLayout(billsContent);
+    billsLayout->setContentsMargins(0, 0, 0, 0);
+    billsLayout->setSpacing(8);
+    // Beside the column and not in it, since _showBills() empties the column.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("billFilter"));
+    filter->setPlaceholderText(tr("Search bills"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // A line stays when each typed word occurs in its texts. A checked bill stays in any case: it
+    // is going to be sent, so it must not be out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const QList<QCheckBox *> checks = findChildren<QCheckBox *>(QStringLiteral("billCheck"));
+        bool anyKept = false;
+        for (const QCheckBox *check : checks) {
+            QWidget *line = check->parentWidget();
+            const QString lineText = check->text() + u' ' + line->findChild<Sub *>(QStringLiteral("billSubtitle"))->text();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && lineText.contains(word, Qt::CaseInsensitive);
+            const bool kept = matches || check->isChecked();
+            line->setVisible(kept);
+            anyKept = anyKept || kept;
+        }
+        if (auto *none = findChild<EmptyState *>(QStringLiteral("noMatches")))
+            none->setVisible(!anyKept);
+    });
+    billsLayout->addWidget(filter);
+    _billsColumn = new QVBoxLayout;
+    billsLayout->addLayout(_billsColumn);
     _billsColumn->setContentsMargins(0, 0, 0, 0);
     _billsColumn->setSpacing(2);
     auto *billsPanel = new Panel({.icon = QStringLiteral("receipt_long"), .title = tr("Purchase bills"), .child = billsContent});
@@ -286,6 +317,8 @@
         delete item->widget();
         delete item;
     }
+    // There is something to search only once there are lines.
+    findChild<QLineEdit *>(QStringLiteral("billFilter"))->setVisible(_bills && !_bills->isEmpty());
     if (!_bills) {
         auto *spinner = new Spinner(28);
         spinner->setObjectName(QStringLiteral("billsLoading"));
@@ -300,6 +333,11 @@
     }
     for (const Json &bill : std::as_const(*_bills))
         _billsColumn->addWidget(_billLine(bill));
+    // Hidden until a filter leaves no line on show.
+    auto *none = new EmptyState(QStringLiteral("receipt_long"));
+    none->setObjectName(QStringLiteral("noMatches"));
+    none->hide();
+    _billsColumn->addWidget(none);
 }
 
 QWidget *LandedCostForm::_billLine(const Json &bill)
@@ -357,5 +395,9 @@
 // parent; placing it is up to the caller.
 QWidget *LandedCostForm::renewed()
 {
-    return new LandedCostForm(_state, _entries, _bills, nullptr);
-}
+    auto *form = new LandedCostForm(_state, _entries, _bills, nullptr);
+    // The new form has its lines by now, so setting the text filters them at once.
+    const QString filterName = QStringLiteral("billFilter");
+    form->findChild<QLineEdit *>(filterName)->setText(findChild<QLineEdit *>(filterName)->text());
+    return form;
+}
